Reading a listing can cost the event loop far more per turn than it should. Every entry handled nests another round of calls inside the previous one, so stack use grows with the number of small entries the daemon has already sent. Large replies and large requests also move for as long as the daemon keeps up, because the turn is cut only by a count of frames, and only between frames. Make stack depth independent of the entry count, and let the loop serve others after a bounded amount of data in either direction. Results, entry order, pausing and time budgets must stay as they are.

The reading side is a cycle of five member functions. `try_recv` completes a frame and calls `frame_done`, which calls `deliver`, which calls `next_frame`, which calls `begin_frame`, which calls `try_recv` again. Nothing returns until the listing waits, pauses, gives up its turn or ends. Each entry therefore sits five calls deeper than the previous one, and a payload that is passed over still adds four.

The existing limit does not contain this. `next_frame` posts to the loop only when `frames_this_turn_` has reached `store_frames_per_turn` and `ahead_empty()` is true. Frames that are already in the read-ahead are deliberately taken first, so the count can run well past 64. An optimising compiler may turn these tail calls into jumps, but a debug or sanitizer build probably will not, and the depth should not rest on that.

Take 500 entries whose payload is `list k v` and a newline. Each payload is 9 bytes, so each frame is 25 bytes and all of them together are 12500 bytes, which fits in one read of 16384. Today the last of these entries is delivered with about 2500 calls still open above it. With a loop, it is delivered at the same depth as the first one, with only `try_recv` and `deliver` above the callback.

The second weakness is that the turn is measured in frames only. A payload of several megabytes is read in the inner loop of `try_recv` for as long as `recv` returns data, and nothing there looks at how much has been moved. If the daemon writes as fast as we read, 64 entries of 4,000,000 bytes are 256 MB in a single turn. `try_send` has the same shape for a large set: it loops until `total_` bytes are gone or the socket is full.

The obstacle to a plain loop is object lifetime. `finish` runs the done function, which may destroy the connection, so no code may look at a member after a call that could have finished the operation. Today that is safe because every such call is the last act of its caller. If `try_recv` simply called `deliver` and then tested `phase_`, it would read freed memory whenever the consumer stopped the listing and its done function deleted the object.

I solve this by making `deliver` and `next_frame` describe what follows instead of doing it. `next_frame` leaves `phase_` at `header` when it has begun a frame and at `waiting` otherwise. `deliver` no longer calls `finish`; when the callback stops the listing it sets `out_of_step_` as before and leaves `phase_` at `idle` while `op_` is still `list`. The loop in `try_recv` then calls `finish(store_ok)` itself and returns at once. Looking at members after the callback is allowed, because the callback may close the connection but must not destroy it.

An alternative is to post a loop turn after each entry, or after a smaller number of them. That would bound the stack, but it would spend a timer on frames that are already in memory, which the read-ahead exists to avoid. It would also leave the recursion in place with a lower ceiling. A return value from `deliver` would be more direct than a phase, but the class declaration is shared with the rest of the program, and `phase_` already carries this kind of information.

The `held` phase makes the loop simpler. A whole entry always moves to `held` first, and the top of the loop either returns, when the listing is paused, or delivers it. `resume_held` then only has to call `try_recv`, so an entry held across a pause and an entry that has just been read take the same path. An entry whose frame was under way when `pause()` came is still kept in the buffer and handed over after `resume()`.

`frame_done` shrinks to the frame that ends an operation: a set's acknowledgement or the end of a listing. Both cases finish, so `try_recv` returns straight after calling it. The refusal check, and the marking of an end frame that is really an entry as out of step, keep their conditions and results.

For the amount of data, one call of `try_recv` is now exactly one turn of reading, so a local byte count is enough. Once `bytes_per_turn`, which is 1048576, has been taken and the read-ahead is empty, the function posts itself and returns, even in the middle of a payload. Suppose a payload of 4,000,000 bytes arrives with a full first read of 16384 bytes and then reads of 200000 bytes. After five of those the count is 1016384, the sixth brings it to 1216384, and the rest waits for the next turn. A turn can exceed the limit by the size of one read, which I accept in return for not shortening reads. `try_send` applies the same limit to `done_bytes_`.

The budgets need care when a frame is split this way. `recv_budget_owed_` and `deadline_` are left untouched by the post, so a budget that has not started still starts at the first real wait, and one that is running goes on running. Neither direction checks its deadline while bytes still flow, today or afterwards; the check comes in `wait_for`. A `pause()` during such a post behaves like one during a wait: a frame that has not begun goes back to `waiting`, and a frame under way is read whole.

The frame count needs a clear owner as well. It is now reset where a reading turn begins, in `try_recv`, and also in `begin_frame`, so that `next_frame` does not see a full count left from an earlier turn and give up the new one at once. The resets in `start`, in `wait_for` and at the frame limit then have no purpose. One small effect is that a resumed listing starts with a fresh count instead of continuing the one from before the pause.

I also let `fill_ahead` do the whole job of placing bytes: from the read-ahead if it holds any, otherwise after one successful read of the socket, which it retries on `EINTR`. Today `try_recv` copies from the read-ahead itself and goes round its loop a second time after filling it. With a single path, the byte count and the call to `took` each stand in one place. A read of at least `store_read_ahead_size` still goes straight into the payload's place, `reused_` is still cleared on the first bytes received, and `errno` still reaches the caller for the reset and out-of-memory cases.

Tests should pin down the depth and the turn. One can send several hundred tiny entries in one write and compare the address of a local variable in the callback at the first and the last entry; the two should be equal or nearly so. Another can let a peer thread feed a payload of several megabytes and check that a timer set beside the listing fires before the payload is complete, with the value intact at the end. That check needs a peer that really keeps the socket filled, otherwise an ordinary wait would hide the difference.

The lifetime cases deserve tests of their own, preferably under an address sanitizer: a callback that stops the listing while its done function deletes the connection, a callback that calls `close()`, and a held entry that is resumed and then stopped. The existing pause and reuse tests should hold without changes, since the order of callbacks and the result codes do not move. For callers such as the list API and the event feed, the difference is only that a very large transfer is spread over more turns.

@@ -23,6 +23,12 @@
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
+// Bytes sent or taken in one go before the driver lets the loop serve
+// others, in the middle of a frame if need be: a daemon that keeps up with a
+// large value would otherwise hold the loop until the value is through.
+// Looked at between system calls, so a turn may exceed it by one of them.
+constexpr int bytes_per_turn = 1 << 20;
+
 }  // namespace
 
 store_loop_conn::store_loop_conn(store_reactor& reactor) : reactor_(reactor) {}
@@ -40,7 +46,6 @@
     if (op_observer != nullptr) started_us_ = reactor_.now_us();
     op_ = o;
     done_ = std::move(done);
-    frames_this_turn_ = 0;
     return true;
 }
 
@@ -59,7 +64,6 @@
 // budget runs out first the operation ends with timeout_code.
 void store_loop_conn::wait_for(bool for_write, int timeout_code) {
     cancel_waits();
-    frames_this_turn_ = 0;   // the loop gets its turn while this waits
     long long left = deadline_ - reactor_.now_ms();
     if (left < 0) {
         frame_failed(timeout_code);
@@ -326,7 +330,12 @@
 }
 
 void store_loop_conn::try_send() {
+    const int sent_before = done_bytes_;
     while (done_bytes_ < total_) {
+        if (done_bytes_ - sent_before >= bytes_per_turn) {
+            post(&store_loop_conn::try_send);
+            return;
+        }
         // MSG_NOSIGNAL: a daemon that went away is a result code, not a signal.
         ssize_t rc = ::send(c_.fd, c_.buffer + done_bytes_, static_cast<std::size_t>(total_ - done_bytes_),
                             MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -341,112 +350,145 @@
             return;
         }
     }
-    next_frame();
+    begin_frame();
 }
 
 // Between frames: the place where a listing pauses, and where a long one
-// lets the loop serve others for a turn.
+// lets the loop serve others for a turn. Reads nothing itself: phase_ is
+// header when a frame was begun, for the caller to read, else waiting.
 void store_loop_conn::next_frame() {
+    phase_ = phase::waiting;
     if (op_ == op::list && paused_) {
         cancel_waits();
-        phase_ = phase::waiting;
         return;
     }
     if (frames_this_turn_ >= store_frames_per_turn && ahead_empty()) {
-        frames_this_turn_ = 0;
-        phase_ = phase::waiting;
         post(&store_loop_conn::begin_frame);
-        return;
-    }
-    begin_frame();
-}
-
-void store_loop_conn::begin_frame() {
-    if (op_ == op::list && paused_) {
-        phase_ = phase::waiting;
         return;
     }
     phase_ = phase::header;
     reader_.begin();
     recv_budget_owed_ = true;
-    try_recv();
-}
-
-// One read from the socket: into the read-ahead, or, for a part of at least
-// its size, straight to direct. Bytes read, 0 at the end of the stream, -1
-// with errno set.
+}
+
+// Starts a turn of reading between two frames: after the request is sent,
+// after a resume, or after the loop served others.
+void store_loop_conn::begin_frame() {
+    frames_this_turn_ = 0;   // a count left from an earlier turn is no reason to yield
+    next_frame();
+    if (phase_ == phase::header) try_recv();
+}
+
+// Places up to want bytes of the reply stream at direct: what was read ahead
+// comes first; when nothing is left of it, one read from the socket fills it
+// again, or, for a part of at least its size, goes straight to direct.
+// Bytes placed, 0 at the end of the stream, -1 with errno set.
 int store_loop_conn::fill_ahead(int want, char* direct) {
-    if (want >= store_read_ahead_size) {
-        return static_cast<int>(::recv(c_.fd, direct, static_cast<std::size_t>(want), MSG_DONTWAIT));
-    }
-    if (!ahead_) {
-        ahead_.reset(new (std::nothrow) char[store_read_ahead_size]);
-        if (!ahead_) {
-            errno = ENOMEM;
-            return -1;
-        }
-    }
-    const ssize_t rc = ::recv(c_.fd, ahead_.get(), store_read_ahead_size, MSG_DONTWAIT);
-    ahead_at_ = 0;
-    ahead_end_ = rc > 0 ? static_cast<int>(rc) : 0;
-    return static_cast<int>(rc);
-}
-
+    if (ahead_empty()) {
+        const bool straight = want >= store_read_ahead_size;
+        if (!straight && !ahead_) {
+            ahead_.reset(new (std::nothrow) char[store_read_ahead_size]);
+            if (!ahead_) {
+                errno = ENOMEM;
+                return -1;
+            }
+        }
+        char* to = straight ? direct : ahead_.get();
+        const int room = straight ? want : store_read_ahead_size;
+        ssize_t rc;
+        do {
+            rc = ::recv(c_.fd, to, static_cast<std::size_t>(room), MSG_DONTWAIT);
+        } while (rc < 0 && errno == EINTR);
+        if (rc <= 0) return static_cast<int>(rc);
+        reused_ = false;   // the daemon answers on it
+        if (straight) return static_cast<int>(rc);
+        ahead_at_ = 0;
+        ahead_end_ = static_cast<int>(rc);
+    }
+    const int got = std::min(want, ahead_end_ - ahead_at_);
+    std::memcpy(direct, ahead_.get() + ahead_at_, static_cast<std::size_t>(got));
+    ahead_at_ += got;
+    return got;
+}
+
+// One turn of reading: takes what has arrived, part after part and frame
+// after frame, in this one loop, so that the stack stays as deep as it is
+// however many entries come. The turn ends with a wait for the socket, a
+// pause, the end of the operation, or, when it has taken its share, a post
+// that lets the loop serve others first.
+//
+// Whatever can call finish() is followed by a return: done may have
+// destroyed this.
 void store_loop_conn::try_recv() {
+    frames_this_turn_ = 0;
+    int turn_bytes = 0;
     for (;;) {
+        if (phase_ == phase::held) {
+            if (paused_) return;   // resume() comes back to this entry
+            deliver();
+            if (op_ != op::list) return;   // closed from inside the callback
+            if (phase_ == phase::idle) {
+                finish(store_ok);
+                return;
+            }
+            if (phase_ != phase::header) return;
+        }
+        if (turn_bytes >= bytes_per_turn && ahead_empty()) {
+            // Possibly inside a frame: its place and its budget stay.
+            post(&store_loop_conn::try_recv);
+            return;
+        }
         int n = 0;
         char* at = reader_.space(&c_, &n);
         if (at == nullptr) {
             frame_failed(store_err_io);
             return;
         }
-        int got = 0;
-        if (!ahead_empty()) {
-            got = std::min(n, ahead_end_ - ahead_at_);
-            std::memcpy(at, ahead_.get() + ahead_at_, static_cast<std::size_t>(got));
-            ahead_at_ += got;
-        } else {
-            const int rc = fill_ahead(n, at);
-            if (rc == 0) {
-                frame_failed(store_err_io);
+        const int got = fill_ahead(n, at);
+        if (got == 0) {
+            frame_failed(store_err_io);
+            return;
+        }
+        if (got < 0) {
+            if (would_block(errno)) {
+                // The budget of the header or payload starts here: up to
+                // now it was taken from what had arrived, with no wait and
+                // no clock read per frame.
+                if (recv_budget_owed_) deadline_ = reactor_.now_ms() + store_recv_budget_ms;
+                recv_budget_owed_ = false;
+                wait_for(false, store_err_timeout);
                 return;
             }
-            if (rc < 0) {
-                if (would_block(errno)) {
-                    // The budget of the header or payload starts here: up
-                    // to now it was taken from what had arrived, with no
-                    // wait and no clock read per frame.
-                    if (recv_budget_owed_) deadline_ = reactor_.now_ms() + store_recv_budget_ms;
-                    recv_budget_owed_ = false;
-                    wait_for(false, store_err_timeout);
-                    return;
-                }
-                if (errno == EINTR) continue;
-                // A reset: the daemon closed the socket with the request unread.
-                if (errno == ECONNRESET && stale_retried(!reader_.started())) return;
-                frame_failed(errno == ENOMEM ? store_err_io : store_err_recv);
-                return;
-            }
-            reused_ = false;   // the daemon answers on it
-            if (n >= store_read_ahead_size) {
-                got = rc;
-            } else {
-                continue;   // taken from the read-ahead on the next round
-            }
-        }
-        int step = reader_.took(&c_, got);
+            // A reset: the daemon closed the socket with the request unread.
+            if (errno == ECONNRESET && stale_retried(!reader_.started())) return;
+            frame_failed(errno == ENOMEM ? store_err_io : store_err_recv);
+            return;
+        }
+        turn_bytes += got;
+        const int step = reader_.took(&c_, got);
+        if (step == store_frame_partial) continue;
         if (step == store_frame_payload) {
             // The payload has a budget of its own.
             phase_ = phase::payload;
             recv_budget_owed_ = true;
-        } else if (step != store_frame_partial) {
-            if (step != store_ok) {
-                frame_failed(step);
-                return;
-            }
+            continue;
+        }
+        if (step != store_ok) {
+            frame_failed(step);
+            return;
+        }
+        ++frames_this_turn_;
+        if (op_ == op::set || store_is_end(c_.buffer, c_.received)) {
             frame_done();
             return;
         }
+        if (store_split_entry(c_.buffer, c_.received, &key_, &value_)) {
+            phase_ = phase::held;   // delivered on the next round, unless paused
+            continue;
+        }
+        // A payload without a key and a value is not an entry; pass over it.
+        next_frame();
+        if (phase_ != phase::header) return;
     }
 }
 
@@ -467,31 +509,23 @@
     finish(rc);
 }
 
+// The frame that ends the operation: the acknowledgement of a set, or the
+// end of a listing's stream.
 void store_loop_conn::frame_done() {
-    ++frames_this_turn_;
     if (op_ == op::set) {
         finish(store_is_refusal(c_.buffer, c_.received) ? store_err_refused : store_ok);
         return;
     }
-    if (store_is_end(c_.buffer, c_.received)) {
-        // An entry of the daemon's data that holds the marker ends the
-        // listing, but the daemon goes on with the rest of its stream.
-        if (store_end_is_entry(c_.buffer, c_.received)) out_of_step_ = true;
-        finish(store_ok);
-        return;
-    }
-    // A payload without a key and a value is not an entry; pass over it.
-    if (!store_split_entry(c_.buffer, c_.received, &key_, &value_)) {
-        next_frame();
-        return;
-    }
-    if (paused_) {
-        phase_ = phase::held;
-        return;
-    }
-    deliver();
-}
-
+    // An entry of the daemon's data that holds the marker ends the
+    // listing, but the daemon goes on with the rest of its stream.
+    if (store_end_is_entry(c_.buffer, c_.received)) out_of_step_ = true;
+    finish(store_ok);
+}
+
+// Hands the held entry to the consumer. What follows is left to try_recv,
+// which finds it in phase_: header, the next frame is begun; waiting, the
+// listing is paused or has given up its turn; idle, the consumer stopped
+// the listing and it is still to be finished.
 void store_loop_conn::deliver() {
     phase_ = phase::waiting;
     int rc = cb_(&c_, ctx_, prefix_.c_str(), key_, value_);
@@ -500,7 +534,7 @@
         paused_ = true;
     } else if (rc != store_entry_more) {
         out_of_step_ = true;   // the rest of the stream stays unread
-        finish(store_ok);
+        phase_ = phase::idle;
         return;
     }
     next_frame();
@@ -529,7 +563,7 @@
 
 void store_loop_conn::resume_held() {
     if (paused_) return;   // paused again before this turn came
-    deliver();
+    try_recv();   // delivers the held entry first, then reads on
 }
 
 int store_loop_conn::release() {
